On the label printer settings page, the "Print product name" and "Print price" switches each spell out the same store handler, and the two differ in just one field. The write to the session should be stated once for both switches, so they cannot drift apart. Behaviour stays the same.

In rebuild(), switchRow creates the check box, sets its stored state and connects toggled to whatever callable arrives as store. Both callers pass a lambda that builds a blank LabelPrinterChoice, sets one boolean, returns the choice from an immediately invoked inner lambda and hands it to m_session.setLabelPrinter. The only real difference is c.showName against c.showPrice. The comment explaining why the choice starts out blank sits on the first handler only, although the rule applies equally to the second.

The varying part is a member of LabelPrinterChoice, and both members are declared as std::optional<bool>, so a pointer to member describes it exactly. switchRow takes that pointer as field, and its own toggled handler fills a blank choice through c.*field. I could keep the auto store parameter and merely flatten the inner lambdas, but the two handlers would still be copies. Passing a string key or a flag would need a branch to find the field again. Spelling out the parameter type also lets the compiler reject a field that is not an optional boolean.

Turning the price switch off shows that the result is the same. Today its lambda receives false and passes a choice with showPrice equal to false and the other fields unset. With the shared handler, field is &LabelPrinterChoice::showPrice, so c.*field = checked produces that same choice. Turning the name switch on likewise gives showName equal to true and leaves showPrice unset in both forms.

The order inside switchRow matters: setChecked(on) still runs before connect, so filling in the stored state does not write to the session. The handler captures field by value because it outlives the call to switchRow, and its argument is called checked so that it does not shadow on. The switches keep their object names and are still returned into m_name and m_price. A test should toggle each switch separately and check that its own setting changes while the other keeps its value, since passing the wrong member pointer is the mistake this form still allows.

@@ -159,36 +159,28 @@
     m_rows->addWidget(row(QStringLiteral("sizeRow"), QStringLiteral("Label size"),
                           isolate(labelSizeText(m_session.labelWidthMm(), m_session.labelHeightMm())),
                           &LabelPrinterSettings::_pickSize));
-    auto switchRow = [this](const QString& name, const QString& text, bool on, auto store) {
+    auto switchRow = [this](const QString& name, const QString& text, bool on,
+                            std::optional<bool> LabelPrinterChoice::*field) {
         auto* box = new QCheckBox(tovik::tr(text), m_list);
         box->setObjectName(name);
         // Set before the connection is made, so that filling in the stored state doesn't count as
         // a toggle and write to the session.
         box->setChecked(on);
         box->setMinimumHeight(40);
-        connect(box, &QCheckBox::toggled, this, store);
+        // The choice starts out blank and carries just this switch's field, so the handler never
+        // passes on values it read earlier for the other settings.
+        connect(box, &QCheckBox::toggled, this, [this, field](bool checked) {
+            LabelPrinterChoice c;
+            c.*field = checked;
+            m_session.setLabelPrinter(c);
+        });
         m_rows->addWidget(box);
         return box;
     };
     m_name = switchRow(QStringLiteral("nameSwitch"), QStringLiteral("Print product name"), m_session.labelShowName(),
-                       [this](bool on) {
-                           // The choice starts out blank and carries just this switch, so the
-                           // handler never passes on values it read earlier for the other
-                           // settings.
-                           m_session.setLabelPrinter([&] {
-                               LabelPrinterChoice c;
-                               c.showName = on;
-                               return c;
-                           }());
-                       });
+                       &LabelPrinterChoice::showName);
     m_price = switchRow(QStringLiteral("priceSwitch"), QStringLiteral("Print price"), m_session.labelShowPrice(),
-                        [this](bool on) {
-                            m_session.setLabelPrinter([&] {
-                                LabelPrinterChoice c;
-                                c.showPrice = on;
-                                return c;
-                            }());
-                        });
+                        &LabelPrinterChoice::showPrice);
     m_rows->addWidget(row(QStringLiteral("testRow"), QStringLiteral("Test label"),
                           QStringLiteral("Prints one sample label with the settings above"),
                           &LabelPrinterSettings::_test));
